The colour and blending operations repeat the same rules in several places. The test for a pending error is written out ahead of the image lookup in six functions. make_rgb also carries its own clamping, packing and palette fallback, although it is just the opaque case of make_rgba, and extracting one byte of a colour is spelled out five times. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, raised errors and the public functions exactly as they are today.

Six functions here begin with the same two steps: ask error_pending() and leave if it is true, then call target_image and leave if it gives null. They are component, make_rgb, make_rgba, enable_blending, disable_blending and is_blending. In each of them the result for a pending error is the same as the result for a null image: 0 for the ones that return a value, and no action for the two switches. So there are two exits where one would do, and a new operation that forgets the first one would look up an image, and perhaps raise, in a statement that has already failed.

The natural home for the check is target_image itself. If it returns null while an error is pending, the null handling already present in the callers covers the case. The check has to come first in the function, before colour_handle_given is tested, so that neither path does any lookup. That matters because resolve_image by its contract does not look at a pending error; the caller is responsible for that.

I consider putting the check into the public functions through a macro or a small guard object instead, but that keeps six uses of it and only shortens them. Putting it into resolve_image is worse, because other callers probably rely on that function working regardless of a pending error: put_image, for one, is documented to run even while an error is pending. target_image is local to this file, so the change of meaning stays here. Its comment has to say that null now also covers the pending case, and it can name 5 beside 258 as the codes that may be raised.

The order of the check and the clamping changes slightly in make_rgba. Today it tests for an error and then clamps; afterwards it clamps and then asks target_image, which performs the test. Clamping only rewrites local parameters and raises nothing, so no caller can observe the difference. For enable_blending the null return still comes before the is_32bit test, so a pending error does not lead to another raise_error(5).

make_rgb is the second duplication. It clamps three channels, finds the image, returns 0xFF000000u combined with the channels on a 32-bit image, and otherwise returns the nearest palette index. make_rgba with alpha 255 does the same. On a 32-bit image, 255 shifted left by 24 is 0xFF000000. On a palette image, the transparent index is returned early only when alpha is 0, so 255 always goes on to nearest_palette_index. make_rgb can therefore simply call make_rgba with 255, and its signature stays as it is. I extend the palette comment in make_rgba to mention that 255, since that fallback now serves both functions.

Take make_rgb(300, -4, 128) on a 32-bit image. The present lines clamp to 255, 0 and 128 and combine them with 0xFF000000u, which gives 0xFFFF0080. With the new lines the values reach make_rgba unclamped, are clamped there to the same 255, 0 and 128, and are packed with alpha 255 into 0xFFFF0080 again. On a palette image, both versions hand 255, 0 and 128 to nearest_palette_index, so the index is the same as well.

The third repetition is the shift and mask that extracts one byte of a colour. It stands twice in component and three times in the distance sum of nearest_palette_index, each time with the same conversion to int32_t. A small channel_of(colour, shift) next to clamp_channel gives the expression one home. For an entry of 0xFF102030, shifts 16, 8 and 0 give 0x10, 0x20 and 0x30 both before and after, and the distances are computed from the same int32_t values. I keep the plain shift numbers, because component already takes its shift as a parameter and named constants would add more than they explain.

is_blending can then shrink a little further. Its separate null return gives 0, which is also what its final expression gives when the condition is false, so the null test can join that condition. The order of evaluation keeps this safe: image is tested before is_32bit() and blend_off are read. The result is still -1 only for a 32-bit image whose blend_off is 0.

No header has to change, because make_rgba is already declared in the public image header and the helpers are local. Callers of nearest_palette_index, such as the colour test that looks up black in the VGA palette and expects 0, see the same signature and the same arithmetic.

Tests should pin down the two equivalences this rests on. One compares make_rgb with make_rgba at alpha 255, on a 32-bit image and on a palette image that has a transparent index set, including channels outside 0 to 255. The other raises an error first and then calls the operations with a bad handle: the value functions must return 0, the switches must leave blend_off alone, and the first error must remain the pending one.

@@ -17,10 +17,20 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
+// One channel of a colour: bits shift..shift+7.
+int32_t channel_of(uint32_t colour, int shift)
+{
+    return int32_t((colour >> shift) & 0xFF);
+}
+
 // The image a colour is meant for: the given one or the destination. Null
-// after raising 258 (or with no destination at all).
+// while an earlier error is pending, or after raising 258 or 5.
 ImageRecord* target_image(ImageHandle handle, uint32_t passed)
 {
+    // Every operation that starts here does nothing for the rest of a failed statement, so no
+    // image is looked up and no further error is raised.
+    if (error_pending())
+        return nullptr;
     // Without the handle flag the current destination is used, and its absence raises 5 before the
     // null is passed on.
     if (passed & colour_handle_given)
@@ -48,16 +58,13 @@
 // One component (bits shift..shift+7) as the target image understands it.
 int32_t component(uint32_t colour, ImageHandle handle, uint32_t passed, int shift)
 {
-    // While an earlier error is pending, every query does nothing but return 0.
-    if (error_pending())
-        return 0;
     ImageRecord* image = target_image(handle, passed);
     if (!image)
         return 0;
     // On a 32-bit image the colour is the pixel value itself, so the component is read straight
     // from its bits and no palette is consulted.
     if (image->is_32bit())
-        return int32_t((colour >> shift) & 0xFF);
+        return channel_of(colour, shift);
     // The index is validated before the alpha case below, so an out-of-range index raises 5 even
     // when only alpha is asked for.
     const uint32_t* entry = palette_entry(colour, *image);
@@ -67,7 +74,7 @@
     // reads as fully opaque 255.
     if (shift == 24)
         return int32_t(colour) == image->transparent_index ? 0 : 255;
-    return int32_t((*entry >> shift) & 0xFF);
+    return channel_of(*entry, shift);
 }
 
 }  // namespace
@@ -89,9 +96,9 @@
     int32_t best_index = 0;
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t entry = image.palette[index];
-        int32_t distance = std::abs(red - int32_t((entry >> 16) & 0xFF)) +
-                           std::abs(green - int32_t((entry >> 8) & 0xFF)) +
-                           std::abs(blue - int32_t(entry & 0xFF));
+        int32_t distance = std::abs(red - channel_of(entry, 16)) +
+                           std::abs(green - channel_of(entry, 8)) +
+                           std::abs(blue - channel_of(entry, 0));
         if (distance < best_distance) {
             best_distance = distance;
             best_index = int32_t(index);
@@ -106,26 +113,14 @@
 uint32_t make_rgb(int32_t red, int32_t green, int32_t blue, ImageHandle handle,
                   uint32_t passed)
 {
-    if (error_pending())
-        return 0;
-    red = clamp_channel(red);
-    green = clamp_channel(green);
-    blue = clamp_channel(blue);
-    ImageRecord* image = target_image(handle, passed);
-    if (!image)
-        return 0;
-    // 32-bit results are always opaque: alpha 255 in the top byte, then red, green and blue, so
-    // (255, 128, 0) gives 0xFFFF8000.
-    if (image->is_32bit())
-        return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-    return uint32_t(nearest_palette_index(red, green, blue, *image));
+    // The opaque case of make_rgba: on a 32-bit image (255, 128, 0) gives 0xFFFF8000, and on a
+    // palette image alpha 255 always takes the nearest colour.
+    return make_rgba(red, green, blue, 255, handle, passed);
 }
 
 uint32_t make_rgba(int32_t red, int32_t green, int32_t blue, int32_t alpha,
                    ImageHandle handle, uint32_t passed)
 {
-    if (error_pending())
-        return 0;
     red = clamp_channel(red);
     green = clamp_channel(green);
     blue = clamp_channel(blue);
@@ -137,7 +132,7 @@
         return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 |
                uint32_t(blue);
     // A fully transparent request maps to the transparent index when one is set (-1 means none);
-    // any other alpha is dropped and the nearest colour is chosen.
+    // any other alpha, make_rgb's 255 included, is dropped and the nearest colour is chosen.
     if (alpha == 0 && image->transparent_index != -1)
         return uint32_t(image->transparent_index);
     return uint32_t(nearest_palette_index(red, green, blue, *image));
@@ -165,8 +160,6 @@
 
 void enable_blending(ImageHandle handle, uint32_t passed)
 {
-    if (error_pending())
-        return;
     ImageRecord* image = target_image(handle, passed);
     if (!image)
         return;
@@ -180,8 +173,6 @@
 
 void disable_blending(ImageHandle handle, uint32_t passed)
 {
-    if (error_pending())
-        return;
     ImageRecord* image = target_image(handle, passed);
     // Unlike enable_blending, a palette image is ignored here without raising an error.
     if (image && image->is_32bit())
@@ -190,13 +181,10 @@
 
 int32_t is_blending(ImageHandle handle, uint32_t passed)
 {
-    if (error_pending())
-        return 0;
-    ImageRecord* image = target_image(handle, passed);
-    if (!image)
-        return 0;
-    // Returns -1 for true and 0 for false; a palette image always reports 0.
-    return image->is_32bit() && image->blend_off == 0 ? -1 : 0;
+    ImageRecord* image = target_image(handle, passed);
+    // Returns -1 for true and 0 for false; a palette image always reports 0, and so does a
+    // missing one.
+    return image && image->is_32bit() && image->blend_off == 0 ? -1 : 0;
 }
 
 void put_pixel(int32_t x, int32_t y, uint32_t colour)
